The tests for the copies and sample phases are thin where input is missing or has to be ignored. The cases where the job's own copy count must survive start from a count of 1, so a phase that wrongly writes 1 passes unnoticed. Cover a regular job, a fax and a job without a devmode that each carry two copies. Also cover a job with no job type, phases run without any settings, and a one-copy sample lacking its job type, sample rule or copy count. Mistakes here print the wrong number of copies or release a held job.

The phase ApplyCopiesAndCollation decides whether the devmode's copy count replaces the count the job already has. Several cases exist to show that the job's count survives, such as the row named "fax keeps its copies", which has 5 as dmCopies and 1 as expectedCopies. The test without a public devmode makes the same kind of claim, and its name says that the copies stay.

The weakness is the starting value. CopiesRow has no field for the copy count at the start, and the loop sets the sources and the collation but not feature 43. The test without a devmode does not set it either, and still expects 1. That 1 is the model's own starting count. A result of 1 therefore has two explanations: the phase left the count alone, or the phase wrote 1. The assertions cannot tell these two apart.

The fax case shows it with values. Today the job starts at 1, the devmode asks for 5, and the test expects 1. A phase that resets fax jobs to one copy would pass. With a job that starts at 2 and the same devmode, the expected result is 2. A reset gives 1, a leaking devmode count gives 5, and both fail the comparison. The same reasoning applies to a job whose copies source is 5401 while the devmode asks for 4.

I add the starting count to CopiesRow as a last field, ownCopies, with NONE as its default. Putting it last means the existing rows need no new value, and NONE already means in this table that the Set call is skipped. Those rows therefore run on exactly the state they have now. A required field in the middle would force a change to every row, and a default of 1 would make the loop write feature 43 even where a row has no interest in it.

I also want the opposite direction in the table, because a count that always stays would satisfy both new rows about keeping it. A regular job with two copies of its own and a devmode that asks for one must end at 1. One is the value worth using here: code that takes the devmode's count only when it is greater than one would leave 2, and the comparison would report it.

I considered giving the separator-sheet rows a different starting count as well. The row for a ticket device expects 1 where the devmode asks for 3, but its name speaks only of collation. It does not say whether the phase keeps the count or writes one. I would be guessing at the rule, so I leave that row as it is and add starting counts only where the row or test name promises that the count is kept, or where the devmode's count clearly applies.

The test without a devmode gets the same treatment directly, since it is not driven by the table. It sets feature 43 to 2 before taking the inputs and expects 2 afterwards. This is stricter than the present check, because 1 no longer passes. The collation check at 5411 and the reported job type 7890 remain as they are.

The next gap is the job type itself. The header of the field groups says that OutputFieldResults::jobType is 5001 when feature 36 has no value. There are two ways to have no value: the setting exists but is unspecified, or the device does not support it. Both belong in one test with two passes. In either pass the phase must report 5001 and must not fall back to the 7890 that the model starts with. I do not assert the copy count there, because the header does not say how the devmode's copies apply to a job without a type.

The same header also says that every pointer in OutputFieldInputs may be null, and that a group leaves its settings alone when it lacks something it needs. A null pServices is the most severe form of that, since there is nothing to read or write. I call both phases with it. For the second one I hand over 7899 as the job type, so that the call describes a sample and does not merely describe a job that has nothing to convert. The test expects 5001 from the copies phase and otherwise mainly proves that neither call dereferences the null pointer.

The sample conversion rests on three facts: job type 7899, rule 9790 in feature 800, and one copy in feature 43. A missing fact is a different input from a wrong one. An unspecified option reads as 5001, and an unspecified integer reads as 0 with a false answer, so neither matches what the conversion requires. I start from a complete one-copy sample and unset one of the three features in each pass. The job must then keep its stored-job list item, the value 5531 and its passcode, because losing them would turn a held job into one that prints at once.

In that test the results carry the job type read from the model after the feature is unset, just as the copies phase would report it. For the pass without feature 36 this gives 5001, and for the other two it gives 7899. After the conversion feature 36 must still read the same value, and the missing feature must still be unspecified. The second check catches code that fills in a default and then acts on it. A fresh job in each pass keeps one pass from affecting the next.

Nothing outside the tests has to change, as the expectations follow from the documented contract and from the rules the test names already state. I leave out a null product and null device options, because the header does not make clear which of the copies rules should still apply without them. For the cases I do cover, the trace names the row or the missing feature, so a failure points directly at its input.

@@ -48,6 +48,9 @@
   // fax row asks for 5 and still reads 1.
   int expectedCopies;
   int expectedCollation;
+  // 43 at the start (NONE: the model's 1). A row whose count must stay gives one other than 1 here,
+  // since a phase that writes 1 would otherwise look like one that writes nothing.
+  int ownCopies = NONE;
 };
 
 const ProductFacts PLAIN{};
@@ -70,6 +73,12 @@
      DMCOLLATE_TRUE, 1, 5411},
     {"fax keeps its copies", PLAIN, 7894, NONE, NONE, 5411, false, false, PDL_POSTSCRIPT, 0, 5, DMCOLLATE_TRUE, 1,
      5410},
+    {"two copies of the job's own stay two", PLAIN, 7890, 5401, 8091, 5411, false, false, PDL_POSTSCRIPT, 0, 4,
+     DMCOLLATE_TRUE, 2, 5411, 2},
+    {"fax keeps two copies", PLAIN, 7894, NONE, NONE, 5411, false, false, PDL_POSTSCRIPT, 0, 5, DMCOLLATE_TRUE, 2,
+     5410, 2},
+    {"one copy in the devmode replaces two", PLAIN, 7890, NONE, NONE, 5411, false, false, PDL_POSTSCRIPT, 0, 1,
+     DMCOLLATE_TRUE, 1, 5410, 2},
     {"separator sheets on a ticket device: uncollated", TICKET_8433, 7890, NONE, NONE, 5410, false, true,
      PDL_POSTSCRIPT, 0, 3, DMCOLLATE_TRUE, 1, 5411},
     {"separator sheets below the ticket level", OLD_8433, 7890, NONE, NONE, 5410, false, true, PDL_POSTSCRIPT, 0, 3,
@@ -104,6 +113,7 @@
     Set(services, JOB_TYPE, row.jobType);
     if (row.copiesSource != NONE) Set(services, SettingIdentifier(44), row.copiesSource);
     if (row.collationSource != NONE) Set(services, SettingIdentifier(415), row.collationSource);
+    if (row.ownCopies != NONE) services.GetIntegerFeature(COPIES).SetValue(row.ownCopies, true, false);
     Set(services, COLLATION, row.collation);
     services.GetBooleanFeature(SettingIdentifier(216)).SetValue(row.fBooklet, true, false);
     if (row.fSeparatorSheets) SpecifySeparatorSheets(services);
@@ -127,6 +137,8 @@
 TEST(QpifCopies, WithoutAPublicDevmodeCopiesAndDevmodeCollationStay) {
   OutputFieldsJob job;
   Set(job.Services(), COLLATION, 5411);
+  // Not the model's starting 1, so that a 1 written for want of a devmode would show.
+  job.Services().GetIntegerFeature(COPIES).SetValue(2, true, false);
   qpifoutput::OutputFieldInputs in = job.Inputs();
   // Only this copy of the inputs loses the devmode. The job's own one still asks for
   // DMCOLLATE_TRUE, which would turn 5411 into 5410 as in the first table row, so an unchanged
@@ -134,10 +146,37 @@
   in.pDevmode = nullptr;
   OutputFieldResults out;
   ApplyCopiesAndCollation(in, out);
-  EXPECT_EQ(Copies(job.Services()), 1);
+  EXPECT_EQ(Copies(job.Services()), 2);
   EXPECT_EQ(Value(job.Services(), COLLATION), 5411);
   // No job type was set here, so 7890 is what the model starts with.
   EXPECT_EQ(out.jobType, 7890);
+}
+
+TEST(QpifCopies, AJobWithoutAJobTypeIsReportedAsNone) {
+  for (bool fSupported : {true, false}) {
+    SCOPED_TRACE(fSupported ? "job type unspecified" : "job type not supported");
+    OutputFieldsJob job = fSupported ? OutputFieldsJob() : OutputFieldsJob({}, {36});
+    if (fSupported) Unset(job.Services(), JOB_TYPE);
+    OutputFieldResults out;
+    ApplyCopiesAndCollation(job.Inputs(), out);
+    // Not 7890, the type the model starts with.
+    EXPECT_EQ(out.jobType, 5001);
+    EXPECT_FALSE(Specified(job.Services(), JOB_TYPE));
+  }
+}
+
+TEST(QpifCopies, WithoutServicesThePhasesDoNothing) {
+  OutputFieldsJob job;
+  qpifoutput::OutputFieldInputs in = job.Inputs();
+  in.pServices = nullptr;
+  OutputFieldResults out;
+  ApplyCopiesAndCollation(in, out);
+  EXPECT_EQ(out.jobType, 5001);
+  // Handed over as a sample, so that the second phase is asked for a conversion it cannot make.
+  out.jobType = 7899;
+  ApplyResolutionAndSampleConversion(in, out);
+  EXPECT_EQ(Copies(job.Services()), 1);
+  EXPECT_EQ(Value(job.Services(), JOB_TYPE), 7890);
 }
 
 // The stored-job settings of a sample job: a stored-job list item, the
@@ -195,6 +234,32 @@
   }
 }
 
+TEST(QpifCopies, SampleLackingOneOfItsFactsIsNotConverted) {
+  // Each pass starts from a sample that would be converted and takes one feature away: a missing
+  // fact must not count as the one the conversion needs.
+  for (const SettingIdentifier& missing : {JOB_TYPE, SettingIdentifier(800), COPIES}) {
+    SCOPED_TRACE("without feature " + std::to_string(missing.GetLeafFeatureEnum()));
+    OutputFieldsJob job;
+    FeatureServices& services = job.Services();
+    StoreSample(services);
+    Set(services, JOB_TYPE, 7899);
+    Set(services, SettingIdentifier(800), 9790);
+    services.GetIntegerFeature(COPIES).SetValue(1, true, false);
+    Unset(services, missing);
+    OutputFieldResults out;
+    // What the copies phase would report: 5001 in the pass without a job type.
+    out.jobType = Value(services, JOB_TYPE);
+
+    ApplyResolutionAndSampleConversion(job.Inputs(), out);
+
+    EXPECT_EQ(Value(services, JOB_TYPE), out.jobType);
+    EXPECT_FALSE(Specified(services, missing));
+    EXPECT_TRUE(Specified(services, SettingIdentifier(642)));
+    EXPECT_EQ(Value(services, SettingIdentifier(202, 63)), 5531);
+    EXPECT_TRUE(Specified(services, SettingIdentifier(202, 203)));
+  }
+}
+
 TEST(QpifCopies, SampleConversionLeavesStoredJobSettingsTheModelLacks) {
   // The model is built without features 642 and 202, so there is nothing to clear, yet the type
   // must still go from 7899 to 7890. The copy count is left at its starting 1, which meets the
